The info command always writes every section its report holds: container, user data, fields, rows, layer and shapefile. Someone who wants only the row count or the stored checksum has to pick it out of the rest. Add a `--sections LIST` option, where LIST is one or more section names separated by commas, spelled like the `--json` keys. It should work for both text and JSON output. The file, its kind, the verdict and the exit status must stay as they are. An unknown name should be a usage error that lists the valid ones, and the usage line should show the option.

The info command takes a single option today, `--json`, and that option only chooses between `WriteJson` and `WriteText`. `CmdInfo` calls `InspectFile`, hands the whole report to one of the two writers and returns `kExitOk` or `kExitDamaged`. The user has no say in how much of the report comes out. For a dataset container the report can hold the container, the user data, the fields and the rows together, even if the question was only how many rows there are.

The report already has a suitable structure for this. In `TFileReport` the members `container`, `userData`, `fields`, `rows`, `layer` and `shapefile` are all `std::optional`, and the comment at the top of the file says that each writer writes a section only when it is present. A section that is reset before writing is therefore simply missing from the output, in text and in JSON alike. The selection can happen once, between inspecting and writing, and neither writer has to know about it.

The alternative is to pass the chosen names into `WriteJson` and `WriteText` and test them next to each presence check. That would put six more conditions into each writer, and the two could drift apart when a seventh section arrives. Skipping the work inside `InspectFile` would be another way, but the inspection also decides whether the file reads back cleanly, so reading less could change the verdict. I prefer a small table, `kSections`, which pairs each name with a captureless lambda that resets the matching member. The same table validates the names and supplies the list for the error message.

The names should be the JSON keys, so `userData` keeps its capital D and matching is case-sensitive. These keys are already the public names of the sections, and a second vocabulary for the text output would only add something to remember. One option with a comma-separated value also suits `TCommandLine`: its `Value` answers the last value given, so a repeated `--section NAME` would silently keep only the last name.

The parsing needs care at its edges. `ParseSections` looks for the next comma, takes the name before it, checks it against `kSections` and goes on after the comma until none is left. An empty list gives one empty name, and a trailing comma gives an empty last name. Neither matches a section, so both end in `args.Fail` instead of quietly selecting nothing. A name given twice goes into a `std::set` and has no further effect. Spaces are not trimmed, so a quoted `rows, fields` is refused because of the leading space in the second name.

Take `info --sections rows FILE` on a dataset whose report holds a container, user data, fields and rows. At present `--sections` is not among the options in `kInfoCommand`, so the command line rejects it as a usage error with exit status 2. With the option in place, the set holds just `rows`, and the loop in `CmdInfo` calls `drop` for the other five sections. The writer then receives a report whose only remaining section is `rows`, while `file`, `kind`, `ok` and `error` are untouched.

Now take `--sections rows,field`, with the last letter missing. The first comma is at index 4, so `rows` is accepted. The search resumes at index 5, finds no further comma and yields `field`, which is not in the table. The user gets a message that says `unknown section "field"` and then names the six known sections. I do the parsing before `InspectFile`, so a misspelled name is reported without reading the file, however large or damaged it is. One consequence is that a bad name combined with a missing file reports the name first, which seems acceptable.

A valid section that the file does not have, such as `layer` for a shapefile, is not an error. The output then holds just the general facts and the verdict, in line with the rule that absent sections are not written. The exit status still comes from `report.ok`, and no `drop` function touches that member, so a damaged file gives status 1 whatever is selected.

Some wording has to follow. The comment above `kInfoCommand` says that `--json` is the only option, and the one before the return in `CmdInfo` says that a failed report is written in full; both would become false. The synopsis must show `[--sections LIST]`, which changes the usage line, so any check that compares that line literally needs to expect the new text. The table also calls for a few standard headers, among them `<algorithm>` and `<set>`.

Tests should pin down that a run without `--sections` writes what it writes now, and that `--sections rows` keeps `rows` and drops `fields` in both output forms. They should also cover two names together, an unknown name and an empty list as usage errors, and a damaged file that still reports its error and exits with status 1 under a selection.

@@ -2,16 +2,22 @@
  * Reports on one file: InspectFile gathers what the file is into a report with optional sections
  * for the container, user data, fields, rows, layer and shapefile. WriteJson or WriteText writes
  * each section only when it is present. Both end with whether the file read back; a file that did
- * not gives exit status 1.
+ * not gives exit status 1. With --sections, the sections it does not name are dropped from the
+ * report before it is written, so both outputs follow the same selection.
  */
 #include "carto/ShpFile.h"
 #include "cli/Commands.h"
 #include "cli/Inspect.h"
 #include "cli/Json.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +42,42 @@
         }
     }
     return out;
+}
+
+// One optional section of the report: its key in the --json output and how to leave it out.
+struct TReportSection {
+    const char* name;
+    void (*drop)(TFileReport& r);
+};
+
+const TReportSection kSections[] = {
+    {"container", [](TFileReport& r) { r.container.reset(); }},
+    {"userData", [](TFileReport& r) { r.userData.reset(); }},
+    {"fields", [](TFileReport& r) { r.fields.reset(); }},
+    {"rows", [](TFileReport& r) { r.rows.reset(); }},
+    {"layer", [](TFileReport& r) { r.layer.reset(); }},
+    {"shapefile", [](TFileReport& r) { r.shapefile.reset(); }},
+};
+
+// The names in a comma-separated list, e.g. "rows,fields". A name that is no section, the empty
+// one included, is a usage error that lists the known names.
+std::set<std::string> ParseSections(const TCommandLine& args, const std::string& list) {
+    std::set<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (std::none_of(std::begin(kSections), std::end(kSections),
+                         [&name](const TReportSection& s) { return name == s.name; })) {
+            std::string known;
+            for (const TReportSection& s : kSections)
+                known += (known.empty() ? "" : ", ") + std::string(s.name);
+            args.Fail("unknown section \"" + name + "\", known sections: " + known);
+        }
+        names.insert(name);
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
 }
 
 void WriteJson(const TFileReport& r, std::ostream& out) {
@@ -174,18 +216,28 @@
     // More than one file gets its own message; Positional(1) below then gives the usage line when
     // no file is given.
     if (args.Positional().size() > 1) args.Fail("one file at a time");
-    const TFileReport report = InspectFile(args.Positional(1)[0]);
+    // The section names are checked first, so a misspelled one is reported without reading the file.
+    std::optional<std::set<std::string>> wanted;
+    if (const auto list = args.Value("--sections")) wanted = ParseSections(args, *list);
+    TFileReport report = InspectFile(args.Positional(1)[0]);
+    if (wanted) {
+        for (const TReportSection& s : kSections)
+            if (!wanted->count(s.name)) s.drop(report);
+    }
     if (args.Flag("--json"))
         WriteJson(report, out);
     else
         WriteText(report, out);
-    // A report that is not ok is written in full and then exits with status 1.
+    // A report that is not ok is written like any other and then exits with status 1.
     return report.ok ? kExitOk : kExitDamaged;
 }
 
 } // namespace
 
-// --json is the only option; the one positional argument is the file.
-const TCommand kInfoCommand{{"info", "[--json] FILE", {{"--json"}}},
+// The options are --json and --sections with its comma-separated names; the one positional
+// argument is the file.
+const TCommand kInfoCommand{{"info",
+                             "[--json] [--sections LIST] FILE",
+                             {{"--json"}, {"--sections", okText}}},
                             "what a file is and whether it reads back cleanly",
                             CmdInfo};
